The replay tests are too loose about runs that go wrong. The transaction hook of the hooked test scenario accepts everything, so its refusal is never exercised. The runs without hooks never compare the stated reason, and a refused transaction is their last event, so they cannot show that the replay stops there. An unreadable blob is logged only as "?", which fits any broken bytes. Please have the tests pin these outcomes: where and why a refused run ends, what the core has received by then, and what the core and the hooks get for an unreadable block or transaction. The replay's behaviour stays as it is.

The weakness is in the test doubles and in the expectations built on them, not in the replay. A double that cannot refuse, or a log that writes the same text for different inputs, lets a wrong replay look right. I want each failure outcome to leave a distinct trace, and then I want to assert on that trace.

The clearest case is `HookedScenario`. Its block hook returns `index != refuseBlockAt`, so a test can make it refuse a chosen event. Its transaction hook ends in a plain `return true`, so no test using this scenario can see what happens when that hook says no. If the replay ignored the transaction hook's return value, this scenario would never reveal it.

I solve that the way the struct already does for blocks, with a second index, `refuseTxAt`, whose default is the largest `size_t`. The alternative is a return value derived from `tvc.verificationFailed`. I reject it because the hook deliberately passes a failed transaction, so that the replay carries on, and existing expectations probably rest on that. An index keeps the refusal separate from the core's verdict.

That separation matters for the new case in `TheFirstFalseEndsTheReplay`. I refuse event 6, which is transaction 11, while the core itself takes it. The hook's log then reads "tx@6 11 added", so nothing but the hook's false can end the run. I expect `eventIndex` 6, the reason "check_tx_verification_context returned false", and a last core call of "tx 11 kept". This shows that the transaction reaches the core before the hook judges it.

The table test for scenarios without hooks has a different gap. Its events are block 0, block 1 and transaction 3, and the "transaction refused" row fails at event 2, which is the last one. Under the present lines, `core.calls` holds three entries for that row whether the replay stops at the refusal or plays on to the end, because there is nothing left to play. The row therefore proves the verdict but not the stop.

I append `blockAt(2)` to those events and add a column with the expected number of core calls. With the new lines, the refused transaction must leave exactly three calls, and a replay that went on would leave four. The "block refused" row must leave two, and the passing rows four. The extra block has no entry in the verdict table, so it takes the default context and cannot cause a failure of its own.

The same table compares the index for failing rows only, and the zeros in the passing rows are fillers. A passing `ReplayResult` keeps `NO_EVENT` as its `eventIndex`, so I can put that value in the passing rows and compare the column unconditionally. This is stricter, and the comment about fillers has to go because it would no longer be true. The reason still applies only to failing rows, so that comparison stays behind `!c.passes`, with `nullptr` in the rows that have none.

I also want two more rows, because the rule is that `verificationFailed` alone decides. At present the refused block is not orphaned and the refused transaction is not added, so a replay that looked at `markedAsOrphaned` or `addedToPool` first could still pass. A block that is both orphaned and failed, and a transaction that is both added and failed, close that off. They must fail at events 1 and 2 with the same reasons as the plain refusals.

Unreadable blobs need the most care. `RecordingCore` decodes what it receives and writes "?" when decoding fails. That says the bytes are broken, but not which bytes they are. A replay that handed over an empty blob, or a damaged copy, would probably produce the same entry. I therefore keep each block and transaction blob in a `blobs` vector, in arrival order, and compare it with what the test put into the event.

Putting the bytes into the text of `calls` would also work, but it would change every existing expectation that spells out a block or transaction call and make the log hard to read. A separate vector leaves the current strings alone, and only the test that needs bytes looks at it. The first block is passed to `initWithFirstBlock` as a `Block`, so it has no blob, and index 0 of `blobs` belongs to the next block or transaction.

The choice of broken input decides whether the hook side is tested at all. `fromBinaryArray` leaves a partly filled object when it fails, and the replay replaces that object with an empty one before calling the hook. Bytes that are garbage from the start may fail before any field is read, and then a missing reset would go unnoticed. A valid record with one extra byte is better, because every field is decoded before the leftover byte makes the call return false.

Take `transaction(14)` with a trailing zero byte. The core must log "tx ? kept" after a setting with mask 1 and flag true, and the hook must log "tx@3 0 added". If the replay forgot to empty the transaction, the hook would log 14 instead of 0. For `blockAt(5)` with a trailing byte, a leftover would show as height 5. The present hook prints only the height, and an empty block would probably read 0, the same label as a real block at height 0.

For that reason the block hook writes "empty" when the base transaction has no inputs, and asks `get_block_height` only otherwise. The blocks the tests build with `blockAt` carry a `BaseInput`, so their log text does not change. It also means that the new test does not depend on what `get_block_height` makes of a block without inputs.

The new test runs the same events twice. With hooks the run must pass and go on to block 1, which shows that an unreadable blob does not end a replay by itself. Without hooks, and with the core refusing the unreadable transaction, the run must end at event 3 with "the core refused the transaction", and block 1 must not be sent. Together the two runs pin that the judgement belongs to the core and the hooks, not to the decoding. These expectations follow from how `Replayer` handles serialized events today, so I need no change outside the tests.

@@ -35,6 +35,9 @@
 // Records every call; verdicts come from tables keyed by call number (0-based per kind).
 struct RecordingCore {
   std::vector<std::string> calls;
+  // The block and transaction blobs as they arrived, in call order. In calls an unreadable blob is
+  // only a "?", which any other unreadable bytes would give as well.
+  std::vector<BinaryArray> blobs;
   bool initResult = true;
   // Keys count calls, not events. Event 0 goes to initWithFirstBlock, so key 0 is the first block
   // after it, usually event 1.
@@ -54,6 +57,7 @@
                                   bool relay) {
     Block block;
     const bool decoded = fromBinaryArray(block, blob);
+    blobs.push_back(blob);
     calls.push_back("block " + (decoded ? std::to_string(get_block_height(block)) : std::string("?")) +
                     (control || relay ? " control/relay" : ""));
     auto it = blockVerdicts.find(blocks++);
@@ -65,6 +69,7 @@
   bool handle_incoming_tx(const BinaryArray& blob, tx_verification_context& tvc, bool keptByBlock) {
     Transaction tx;
     const bool decoded = fromBinaryArray(tx, blob);
+    blobs.push_back(blob);
     calls.push_back("tx " + (decoded ? std::to_string(tx.lockUntil) : std::string("?")) +
                     (keptByBlock ? " kept" : ""));
     auto it = txVerdicts.find(txs++);
@@ -99,21 +104,25 @@
 
 struct HookedScenario : PlainScenario {
   std::vector<std::string> hooks;
-  // The largest size_t, an index no event here reaches, so by default no block is refused.
+  // The largest size_t, an index no event here reaches, so by default nothing is refused.
   size_t refuseBlockAt = static_cast<size_t>(-1);
+  size_t refuseTxAt = static_cast<size_t>(-1);
 
   // Logs the separate added argument rather than the context's own flag, so the tests check what
-  // the replay passes on. It returns true even for a failed transaction, leaving the replay to
-  // carry on.
+  // the replay passes on. It refuses by index alone: a failed transaction passes, leaving the
+  // replay to carry on.
   bool check_tx_verification_context(const tx_verification_context& tvc, bool added, size_t index,
                                      const Transaction& tx) {
     hooks.push_back("tx@" + std::to_string(index) + " " + std::to_string(tx.lockUntil) +
                     (added ? " added" : "") + (tvc.verificationFailed ? " failed" : ""));
-    return true;
+    return index != refuseTxAt;
   }
   bool check_block_verification_context(const block_verification_context& bvc, size_t index,
                                         const Block& block) {
-    hooks.push_back("block@" + std::to_string(index) + " " + std::to_string(get_block_height(block)) +
+    // A block without inputs has no height to show, and 0 is the label of a real block.
+    const bool empty = block.baseTransaction.inputs.empty();
+    hooks.push_back("block@" + std::to_string(index) + " " +
+                    (empty ? std::string("empty") : std::to_string(get_block_height(block))) +
                     (bvc.verificationFailed ? " failed" : ""));
     return index != refuseBlockAt;
   }
@@ -223,6 +232,22 @@
     // The block has already been handed over when its hook refuses it; nothing after event 1
     // follows.
     EXPECT_EQ((std::vector<std::string>{"init 0", "block 1"}), core.calls);
+    EXPECT_EQ(std::vector<std::string>{"block@1 1"}, scenario.hooks);
+    EXPECT_TRUE(scenario.seen.empty());
+  }
+  {
+    RecordingCore core;
+    HookedScenario scenario;
+    scenario.refuseTxAt = 6;
+    const ReplayResult result = replay(scenario, core, everyKind());
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(6u, result.eventIndex);
+    EXPECT_EQ("check_tx_verification_context returned false", result.reason);
+    // The core takes transaction 11, so the hook's false is all that ends the replay. Transaction
+    // 12 and everything after it stay unsent.
+    EXPECT_EQ((std::vector<std::string>{"init 0", "block 1", "tx 10", "tx 11 kept"}), core.calls);
+    EXPECT_EQ((std::vector<std::string>{"block@1 1", "tx@2 10 added", "tx@6 11 added"}), scenario.hooks);
+    EXPECT_EQ(std::vector<std::string>{"check@4"}, scenario.seen);
   }
   {
     RecordingCore core;
@@ -250,6 +275,8 @@
 // Without hooks, verificationFailed alone decides. An orphaned block or a transaction left out of
 // the pool still passes.
 TEST(ScenarioReplay, WithoutHooksOnlyARefusalFails) {
+  // A replay that passes names no event.
+  const size_t none = ReplayResult::NO_EVENT;
   struct Case {
     const char* name;
     bool blockFailed;
@@ -258,12 +285,17 @@
     bool txAdded;
     bool passes;
     size_t index;
+    const char* reason;
+    size_t calls;  // what the core has been handed at the end, the first block included
   } cases[] = {
-      {"all accepted", false, false, false, true, true, 0},
-      {"orphan", false, true, false, true, true, 0},
-      {"transaction not added, not failed", false, false, false, false, true, 0},
-      {"block refused", true, false, false, true, false, 1},
-      {"transaction refused", false, false, true, false, false, 2},
+      {"all accepted", false, false, false, true, true, none, nullptr, 4},
+      {"orphan", false, true, false, true, true, none, nullptr, 4},
+      {"transaction not added, not failed", false, false, false, false, true, none, nullptr, 4},
+      {"block refused", true, false, false, true, false, 1, "the core refused the block", 2},
+      {"orphan refused", true, true, false, true, false, 1, "the core refused the block", 2},
+      {"transaction refused", false, false, true, false, false, 2, "the core refused the transaction", 3},
+      {"transaction added, yet failed", false, false, true, true, false, 2,
+       "the core refused the transaction", 3},
   };
   for (const Case& c : cases) {
     RecordingCore core;
@@ -278,13 +310,16 @@
     tvc.addedToPool = c.txAdded;
     core.txVerdicts[0] = tvc;
     PlainScenario scenario;
-    std::vector<chain_event> events{blockAt(0), blockAt(1), transaction(3)};
+    // The last block has no table entry and is never refused. It is there to show whether the
+    // replay went on after the transaction.
+    std::vector<chain_event> events{blockAt(0), blockAt(1), transaction(3), blockAt(2)};
     const ReplayResult result = replay(scenario, core, events);
     EXPECT_EQ(c.passes, result.passed) << c.name;
+    EXPECT_EQ(c.index, result.eventIndex) << c.name;
+    EXPECT_EQ(c.calls, core.calls.size()) << c.name;
     if (!c.passes) {
-      // The index column is compared for failing rows only; the zeros in the passing rows are
-      // fillers.
-      EXPECT_EQ(c.index, result.eventIndex) << c.name;
+      // Passing rows have no reason to compare.
+      EXPECT_EQ(c.reason, result.reason) << c.name;
     }
   }
 }
@@ -314,3 +349,45 @@
     EXPECT_EQ(1u, core.calls.size());
   }
 }
+
+// An unreadable blob is still the core's to judge, so it arrives byte for byte. The hook gets an
+// empty record, since the leftovers of a failed decoding would pass for a readable one.
+TEST(ScenarioReplay, UnreadableRecordsReachTheCoreUnchanged) {
+  // One byte too many: every field is decoded, the label included, before the decoding fails. A
+  // record that was not emptied would therefore show its label in the hook's log.
+  BinaryArray longBlock = toBinaryArray(blockAt(5));
+  longBlock.push_back(0);
+  BinaryArray longTx = toBinaryArray(transaction(14));
+  longTx.push_back(0);
+  std::vector<chain_event> events;
+  events.push_back(blockAt(0));                              // 0
+  events.push_back(serialized_object<Block>(longBlock));     // 1
+  events.push_back(settings(1, true));                       // 2
+  events.push_back(serialized_object<Transaction>(longTx));  // 3
+  events.push_back(blockAt(1));                              // 4
+  {
+    RecordingCore core;
+    HookedScenario scenario;
+    const ReplayResult result = replay(scenario, core, events);
+    ASSERT_TRUE(result.passed) << result.reason;
+    EXPECT_EQ((std::vector<std::string>{"init 0", "block ?", "tx ? kept", "block 1"}), core.calls);
+    ASSERT_EQ(3u, core.blobs.size());
+    EXPECT_EQ(longBlock, core.blobs[0]);
+    EXPECT_EQ(longTx, core.blobs[1]);
+    EXPECT_EQ((std::vector<std::string>{"block@1 empty", "tx@3 0 added", "block@4 1"}), scenario.hooks);
+  }
+  {
+    // Without hooks it is the core's refusal that ends the replay, not the failed decoding: the
+    // unreadable block before the transaction passes.
+    RecordingCore core;
+    tx_verification_context refused{};
+    refused.verificationFailed = true;
+    core.txVerdicts[0] = refused;
+    PlainScenario scenario;
+    const ReplayResult result = replay(scenario, core, events);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(3u, result.eventIndex);
+    EXPECT_EQ("the core refused the transaction", result.reason);
+    EXPECT_EQ((std::vector<std::string>{"init 0", "block ?", "tx ? kept"}), core.calls);
+  }
+}
